The module keeps every object in one or two host-owned lists that outlive a module swap, but it does not verify that those lists are consistent. An object left in a list that is not its class's, a class that reports another class's id, a shared serial id or an object queued twice goes unnoticed until a freed pointer is used much later. We want a build option, GAMEOBJ_CHECK_LISTS, that verifies objects as they are created and the lists whenever objects are deleted, and stops at the first fault with a message naming it. Builds without the option must behave as they do today.

The lists are the only record of which objects exist, and they belong to the host, so they survive a module swap while the module's static state does not. The comment on the serial id counter says this directly. A new build therefore inherits lists that another build filled, and it simply assumes that its own class table agrees with them.

The assumption matters most in delete_gameobj. It takes the queue and calls remove_from_lists for each object, which removes the object from the lists of its class. If the object sits in some other list, that list keeps its pointer after the object is freed. The failure then shows up in whatever code walks that list next, far from the cause.

A second way into the same state starts in create_object. It pushes the new object into ci.lists, chosen by the id the caller passed, whereas removal goes by the id the object itself reports. Those two ids agree only if the class overrides getClassId correctly. Many classes in the table are defined by hand, so a forgotten or copied override is an easy mistake, and create_object does not compare the two.

Take a concrete case. Suppose an earlier build put GuardTowerMissile number 42 into GuardTower_list, and this build expects it in GuardTowerMissile_list. Today, when the missile is destroyed, remove_from_lists looks in GuardTowerMissile_list, and GuardTower_list still holds the address after the object is freed. With the option on, the check runs before the queue is taken and stops with "GuardTower_list: object 42 of class GuardTowerMissile does not belong there".

The override case is just as clear. If BurnEffect, which has id 6, lost its getClassId, it would report 0 from BaseObject. Today create_object numbers it, lists it and returns it as if all were well. With the option on, it stops straight after ci.create() with "class BurnEffect (id 6) makes objects of class id 0", before the object reaches any list.

I considered repairing the lists silently, by moving misplaced objects to where this build's table wants them. That needs a safe moment after the swap, when every object already runs the new build's code, and I would have to check the host's swap sequence to find one. It would also hide the mistakes a developer needs to see. Searching every list on each removal would cost ordinary builds time for a fault that should not occur.

A build option fits the module better, because it already has GAMEOBJ_TEST_MESSAGE_REPLY as a macro for test builds. I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed. Where the macro is absent the constant is false and none of the checks run, so creation, deletion order and results are unchanged.

The list check covers four things. Each list must hold an object at most once. Each entry must have a valid class id and belong to that list according to class_info. An object whose class has two lists must be in both. Finally, no two objects may share a serial id, because a lookup by number can return only one of them.

Spell scrolls need care here, since they sit in their own class's list and in the list of SpellObject. Counting them once per list would make every scroll appear to share its serial id with itself. I therefore collect an object for the serial id comparison only when the list being walked is lists[0] of its class. The duplicate test works on a sorted copy of each list, so the order of the real lists is never touched.

The deletion queue gets its own test, because an object queued twice would be deleted twice. destroy is documented to queue an object only once, so this should never fire, but it is cheap to verify at the same point. I sort a copy of deleted_gameobjs and look for equal neighbours. The check sits inside the while loop, so objects queued by an earlier round of deletion are verified before their own round begins.

remove_all_gameobj tolerates most of these faults, because it gathers everything from all lists and std::unique drops the repeats. That tolerance would also erase the evidence of a fault in a world where nothing has been deleted since it arose. So I run the same check at its start, while the lists are still intact. At its end I verify that every list and the queue are empty, since a destructor that creates or destroys an object would leave something behind.

For reporting I use fatal, which DynArray already calls with a format string when memory runs out. An ASSERT would give only the failed expression, whereas here the list, class and serial id are what lead to the cause. Continuing after a fault makes no sense in a checking build, because the next step might free an object that is still listed.

The cost is acceptable for a test build. Each round of deletion sorts a copy of every list and one array of all objects, and the search in a second list happens only for classes that have two. The check is skipped when the queue is empty, so a step that deletes nothing pays nothing. The consequence is that a misplaced object is reported at the next deletion or removal and not at the moment it is misplaced, which is still before anything is freed.

Tests should first build with the macro and run ordinary creation, destruction and removal, including a FireballSpell for the two-list case and a MonsterNest, which lives in Sensor_list, and expect no stop. Fault cases should push an object into a foreign list, list it twice or give two objects the same serial id, then call delete_gameobj with something queued. Since fatal probably ends the process, those need a child process that matches the message. Loading saved data should also run under the option, because restored objects keep their numbers and I still have to confirm that these never clash with a live object's. A build without the macro should pass its existing tests untouched.

@@ -1,5 +1,10 @@
 // Object lifetime in the module: creation by class id, the lists, serial
 // numbers, deletion of destroyed objects and removal of everything.
+//
+// Build option GAMEOBJ_CHECK_LISTS (for test builds): each created object is
+// checked against its class, and the lists are checked whenever objects are
+// deleted; the first fault stops the program with a message. The lists
+// outlive a module swap, so a build may find objects where another put them.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -45,6 +50,74 @@
                                              GAMEOBJ_CLASSES(GAMEOBJ_CLASS_INFO)};
 #undef GAMEOBJ_CLASS_INFO
 
+// Whether this build checks the lists; the checks compile in every build.
+#ifdef GAMEOBJ_CHECK_LISTS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// The name of a list, for the messages of the checks.
+static const char* list_name(const DynArray<BaseObject*>* list) {
+  for (const ObjectListRef& l : object_lists)
+    if (l.list == list) return l.name;
+  return "(unknown list)";
+}
+
+// Stops unless l is a list of o's class and the class's other list has o too.
+static void check_list_entry(const ObjectListRef& l, BaseObject* o) {
+  int id = o->getClassId();
+  if (id <= CLS_NONE || id >= NUM_CLASS_IDS)
+    fatal("%s: object %d has the unknown class id %d", l.name, o->ser_id, id);
+  const ClassInfo& ci = class_info[id];
+  if (l.list != ci.lists[0] && l.list != ci.lists[1])
+    fatal("%s: object %d of class %s does not belong there", l.name, o->ser_id, ci.name);
+  for (const DynArray<BaseObject*>* other : ci.lists)
+    if (other && other != l.list && other->find(o) < 0)
+      fatal("%s: object %d of class %s is missing, but %s has it", list_name(other), o->ser_id,
+            ci.name, l.name);
+}
+
+// Stops when a list holds an object twice or one of a foreign class, when two
+// objects share a serial id or when an object is queued for deletion twice.
+static void check_object_lists() {
+  DynArray<BaseObject*> all;
+  for (const ObjectListRef& l : object_lists) {
+    DynArray<BaseObject*> sorted(*l.list);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.count(); i++) {
+      BaseObject* o = sorted[i];
+      if (i > 0 && sorted[i - 1] == o) fatal("%s: object %d is listed twice", l.name, o->ser_id);
+      check_list_entry(l, o);
+      // An object in two lists counts once: only through its own class's list.
+      if (class_info[o->getClassId()].lists[0] == l.list) all.push_back(o);
+    }
+  }
+
+  std::sort(all.begin(), all.end(),
+            [](const BaseObject* a, const BaseObject* b) { return a->ser_id < b->ser_id; });
+  for (int i = 1; i < all.count(); i++)
+    if (all[i - 1]->ser_id == all[i]->ser_id)
+      fatal("objects of classes %s and %s share the serial id %d", all[i - 1]->getClassName(),
+            all[i]->getClassName(), all[i]->ser_id);
+
+  DynArray<BaseObject*> queue(deleted_gameobjs);
+  std::sort(queue.begin(), queue.end());
+  BaseObject** twice = std::adjacent_find(queue.begin(), queue.end());
+  if (twice != queue.end())
+    fatal("object %d of class %s is queued for deletion twice", (*twice)->ser_id,
+          (*twice)->getClassName());
+}
+
+// Stops when a list or the deletion queue still holds something.
+static void check_lists_empty() {
+  for (const ObjectListRef& l : object_lists)
+    if (!l.list->empty())
+      fatal("%s: %d objects left after everything was removed", l.name, l.list->count());
+  if (!deleted_gameobjs.empty())
+    fatal("%d objects queued for deletion after everything was removed", deleted_gameobjs.count());
+}
+
 // Next serial id; 0 until the first object is made by this build of the
 // module, which then continues after the highest id found in the lists (they
 // outlive a module swap, this counter does not).
@@ -64,6 +137,9 @@
   // An object outside every list could be neither found, saved nor removed.
   if (!ci.lists[0]) return nullptr;
   BaseObject* o = ci.create();
+  // Removal goes by the id the object reports, so it must be the one asked for.
+  if (CHECK_LISTS && o->getClassId() != id)
+    fatal("class %s (id %d) makes objects of class id %d", ci.name, id, o->getClassId());
   if (next_ser_id == 0) next_ser_id = highest_ser_id() + 1;
   o->ser_id = next_ser_id++;
   for (DynArray<BaseObject*>* l : ci.lists)
@@ -127,6 +203,7 @@
   // Deleting may destroy further objects (through onDestroy of members), so
   // take the queue before freeing anything.
   while (!deleted_gameobjs.empty()) {
+    if (CHECK_LISTS) check_object_lists();
     DynArray<BaseObject*> queue = std::move(deleted_gameobjs);
     for (BaseObject* o : queue) {
       remove_from_lists(o);
@@ -137,6 +214,8 @@
 }
 
 void remove_all_gameobj() {
+  // Faults must be found now: the removal copes with them and empties the lists.
+  if (CHECK_LISTS) check_object_lists();
   DynArray<BaseObject*> all;
   for (const ObjectListRef& l : object_lists) {
     all.append(l.list->data(), l.list->count());
@@ -148,6 +227,8 @@
   BaseObject** end = std::unique(all.begin(), all.end());
   local_player = nullptr;
   for (BaseObject** p = all.begin(); p != end; p++) delete *p;
+  // A destructor must neither create nor destroy objects here.
+  if (CHECK_LISTS) check_lists_empty();
 }
 
 }  // namespace gameobj
